The tests for `press_control_shift` try a single letter, with only the left Alt and the right Shift held, and with one window on screen. The host interface promises more: any letter from a to z, sent into the window in front, with held modifier keys let go first and none left down. Extend the tests to other letters, including both ends of that range, to a second window that must get no key presses, and to the right Control, left Shift and right Alt. A failing test must also not leave the modifiers it holds down on the X server for the tests after it.

The existing keyboard test holds `XK_Alt_L` and `XK_Shift_R` through XTest, calls `host::press_control_shift('u')`, and then checks that four keysyms are up: `XK_Control_L`, `XK_Shift_L`, `XK_Shift_R` and `XK_Alt_L`. The interface in host.h is wider than that. It takes a letter from a to z, sends it into the window in front, lets go of modifier keys that are down, and leaves none down afterwards. A keypad app can hold a modifier on either side of the keyboard, so the untested part of that promise matters in practice.

The clearest hole is the final loop, because neither `XK_Control_R` nor `XK_Alt_R` is in its list. Suppose the host missed the right Control key while it was held. The event state carries one control bit for both sides, so the window would still record `u+control+shift`, and the loop would pass because it never asks about `XK_Control_R`. The user would be left with Control stuck down. With all six keysyms checked, the same situation gives a list holding `Control_R`, which is not empty, and the test fails with the name of the key.

I therefore want one helper, `modifiers_down`, that returns the names of the modifier keys that are down, and I compare its result with an empty vector. The alternative is to add two entries to the present loop and copy that loop into each new test, but then the lists could drift apart again. Returning names also keeps the failure message as useful as the `XKeysymToString` output is today. The four keysyms checked now all stay in the list, so no check is lost.

Holding a key needs care as well. The present test presses the two modifiers and then reaches `ASSERT_TRUE(host::press_control_shift('u'))`. If that assertion fails, the test body returns at once and nothing in it lets go of Alt or Shift. The key state belongs to the X server and not to the client connection, so closing the display does not release keys pressed through XTest. Later tests against the same server could then start with a modifier down and fail for a reason that is not theirs.

For that reason a `hold` helper in the fixture presses the key, syncs, and remembers the keysym in `held_`. A `TearDown` override releases whichever of those keys is still down and then calls the base `TearDown`, which closes the display. The order matters, because the release needs the open connection. When there is no X display the test is skipped before anything is held, so `held_` is empty and the loop never touches `d_`. Asking `key_down` first means that a key the host has already released gets no second release.

The cleanup must not hide a host that forgets a key. It runs only after the test body, so `modifiers_down` has already been compared by then, and a stuck modifier still fails its own test. The release only protects the tests that follow. I also assert that `XK_Shift_R` is down before the call, since the present test confirms only `XK_Alt_L` and would not notice if the Shift press had no effect.

The new modifier test holds `XK_Control_R`, `XK_Shift_L` and `XK_Alt_R` one at a time. If all three were held together, a failure would say less about which key the host mishandles, and `SCOPED_TRACE` puts the name of the held key into the message. Left Shift deserves its place although the final loop already looks at it: today it is only checked afterwards and never held beforehand. For each key, the only letter press the window may record is `u+control+shift`; an Alt that was not let go would show up as `u+control+shift+alt` and fail the comparison.

Holding a modifier is itself a key press that the focused window receives, so the test drains the window after `hold` and before the call. The host's own Control and Shift presses arrive there too, which is why a small `letters` helper keeps only the entries whose key name is a single character. For example, it drops `Control_L` and keeps `u+control+shift`. The order of the modifier presses is the host's business, and the test should not fix it.

The other new test uses the letters `a`, `m` and `z`, so both ends of the documented range are covered along with one letter between them. I do not run the whole alphabet, because the host may well wait a little on each call, and the ends are where a range mistake would show. The two windows swap roles before each letter, so the test also confirms that the keys follow the focus when it moves. For `a`, the front window must yield exactly `a+control+shift`.

The window behind is checked with `presses` rather than `letters`, because it should receive no key press at all, not even a modifier. Each window that has been in front is drained by the check of that round, so old events cannot be mistaken for new ones in the next. The swap needs `<utility>`, which I include directly. The expectations rest on what host.h documents, and the existing checks on `u` remain as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -26,6 +27,15 @@
 class X11Input : public test_support::X11Display {
 protected:
     X11Input() : X11Display({"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW"}) {}
+
+    // The server keeps a key down after its client is gone: a failed test
+    // must not leave one to the next.
+    void TearDown() override {
+        for (KeySym sym : held_) {
+            if (key_down(sym)) XTestFakeKeyEvent(d_, code(sym), False, CurrentTime);
+        }
+        X11Display::TearDown();
+    }
 
     Window make(bool mapped) {
         Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 50, 50, 0, 0, 0);
@@ -70,6 +80,34 @@
         return (keys[c / 8] >> (c % 8)) & 1;
     }
 
+    // Holds a key down, as a keypad app may.
+    void hold(KeySym sym) {
+        XTestFakeKeyEvent(d_, code(sym), True, CurrentTime);
+        XSync(d_, False);
+        held_.push_back(sym);
+    }
+
+    // The names of the modifier keys that are down, on either side.
+    std::vector<std::string> modifiers_down() {
+        std::vector<std::string> down;
+        for (KeySym sym : std::vector<KeySym>{XK_Control_L, XK_Control_R, XK_Shift_L, XK_Shift_R,
+                                              XK_Alt_L, XK_Alt_R}) {
+            if (key_down(sym)) down.push_back(XKeysymToString(sym));
+        }
+        return down;
+    }
+
+    // The presses `w` got, without those of the modifier keys themselves.
+    std::vector<std::string> letters(Window w) {
+        std::vector<std::string> got;
+        for (const std::string& key : presses(w)) {
+            if (key.size() == 1 || key[1] == '+') got.push_back(key);
+        }
+        return got;
+    }
+
+private:
+    std::vector<KeySym> held_;  // let go after the test
 };
 
 TEST_F(X11Input, WithoutAWindowManagerTheWindowGetsTheFocusItself) {
@@ -158,10 +196,10 @@
     ASSERT_TRUE(host::bring_to_front(target));
     presses(target);
     // The keypad app still holds Alt and the right Shift.
-    XTestFakeKeyEvent(d_, code(XK_Alt_L), True, CurrentTime);
-    XTestFakeKeyEvent(d_, code(XK_Shift_R), True, CurrentTime);
-    XSync(d_, False);
+    hold(XK_Alt_L);
+    hold(XK_Shift_R);
     ASSERT_TRUE(key_down(XK_Alt_L));
+    ASSERT_TRUE(key_down(XK_Shift_R));
 
     ASSERT_TRUE(host::press_control_shift('u'));
     const std::vector<std::string> got = presses(target);
@@ -170,8 +208,34 @@
     EXPECT_EQ(
         std::count_if(got.begin(), got.end(), [](const std::string& key) { return key[0] == 'u'; }),
         1);
-    for (KeySym sym : std::vector<KeySym>{XK_Control_L, XK_Shift_L, XK_Shift_R, XK_Alt_L}) {
-        EXPECT_FALSE(key_down(sym)) << XKeysymToString(sym);
+    EXPECT_EQ(modifiers_down(), std::vector<std::string>{});
+}
+
+TEST_F(X11Input, AModifierHeldOnTheOtherSideIsLetGoToo) {
+    const Window target = make(true);
+    ASSERT_TRUE(host::bring_to_front(target));
+    for (KeySym held : std::vector<KeySym>{XK_Control_R, XK_Shift_L, XK_Alt_R}) {
+        SCOPED_TRACE(XKeysymToString(held));
+        hold(held);
+        ASSERT_TRUE(key_down(held));
+        presses(target);
+        ASSERT_TRUE(host::press_control_shift('u'));
+        EXPECT_EQ(letters(target), std::vector<std::string>{"u+control+shift"});
+        EXPECT_EQ(modifiers_down(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(X11Input, TheLetterGoesOnlyToTheWindowInFront) {
+    Window front = make(true);
+    Window behind = make(true);
+    for (const char letter : std::string("amz")) {
+        SCOPED_TRACE(letter);
+        std::swap(front, behind);
+        ASSERT_TRUE(host::bring_to_front(front));
+        ASSERT_TRUE(host::press_control_shift(letter));
+        EXPECT_EQ(letters(front),
+                  std::vector<std::string>{std::string(1, letter) + "+control+shift"});
+        EXPECT_EQ(presses(behind), std::vector<std::string>{});
     }
 }
 
